The operator chooser test can pass while the chooser is wrong. The row texts it expects are read from the same loaded list that the chooser shows, so an operator saved under one name and loaded under another goes unnoticed. The only OK without a row tap comes when the control's entry and the row last chosen are both 1, so a chooser that opens on its own last row passes too. Rows handed to the chooser in place of the operators are not covered. Please make the tests catch these three faults, keeping the present checks.

The test saves two operators, numbers 2 and 3, and then builds `rows` by formatting `k.GetOperator(i)->number` and `k.GetOperator(i)->name` with "%4d %s". The script compares the chooser's buttons with those strings. Without a row source, `OvSelectOperator` builds its own rows from the operators its owner holds, in the same format, and the owner here is the same `k`. Both sides of the comparison therefore come from one loaded list.

That makes the row check weaker than it looks. Suppose `SaveOperator` stored a record but the reload gave it an empty name. `rows` would then hold "   2 " and so would the button, and the texts would still agree. The test needs an expectation taken from what was saved, not from what was loaded. I take it inside the save loop, where `n` and `w.name` are at hand: the `saved` vector gets three spaces, the number, a space and the name. For a one-digit number, that is what "%4d %s" gives.

I then require each string in `saved` to occur exactly once in `rows`. I do not compare the two vectors whole, because the present assertion only asks for at least two loaded operators, and a fresh register may well hold a default operator besides the two saved ones. Counting also leaves the order of the list open, which this test has no reason to fix. With the empty-name fault above, the count for operator 2 is 0 instead of 1, and the failure shows the row that is missing.

The second weakness is in the script. It chooses row 1, then opens the chooser again and takes OK, then opens it once more and cancels. At that OK the control's entry is 1, and the row the chooser last gave is also 1. `Choose` is meant to preset the chooser to the control's current entry, but a chooser that ignored the control and started from its own last row would answer 1 just the same. The expected answers {1, 1, 0} hold for both behaviours.

The state after the cancel is where the two differ. The control has gone to 0, which `expect-value 16643 0` already confirms, while the row last chosen is still 1. One more tap followed by OK therefore tells them apart: a chooser that reads the control takes row 0 and answers 0, and one that keeps its own row answers 1. I append that round to the script, check the control's value again after it, and expect {1, 1, 0, 0}. For the faulty chooser the old expectation still matches, whereas the new one sees {1, 1, 0, 1} and fails, as does the final `expect-value`.

I considered choosing a higher row instead, such as the last one. That would depend on how many operators the fresh register holds and on how control 16643 treats an entry of 2, which would have to be checked first. Rows 0 and 1 are enough to separate the two behaviours, and the existing script already relies on both values.

The third gap is the first constructor argument. The present test passes `nullptr`, so only the operators' own rows are exercised, yet `OvSelectOperator` is documented to take its rows from a row source when one is given. A small dialog object, `GivenRows`, serves as that source. It answers list slot 30 with two fixed texts: -1 gives the count, a valid row gives the address of its text, and a row outside the list gives 0. Any other slot goes to `WDialogBase::HandleSlot`. A second test hands its thunk to the chooser and expects "Bar" and "Hall" on the first two buttons and the third button hidden, then taps row 1 and expects the single answer 1.

That test does not save any operators, because neither text has the "%4d %s" shape, so a chooser that fell back on its owner could not produce them anyway. The thunk for the rows is made by the test, so the test releases it, after `ReleaseButtonListDialog` and after the last use of the rows. `Release` is described as freeing the dialog's own title copy and thunk, so I read the row source as staying with the caller.

Both tests need the same running dialog: set the script, make the 4096-byte record, bind the event slot, run template 31893, release the handler and look at the script failures. I move those steps unchanged into a function, `RunOuter`, so that the second test does not copy them. The assertion on the script now returns from `RunOuter` and not from the test body, but it is still a failure, and the check of `outer.answers` after it then fails as well because no tap has happened. The script failures are now checked just before the answers instead of just after, which changes only the order of the messages.

Everything the first test checked stays: the row texts, the hidden button after them, the first three answers, the value 0 after the cancel and the double release. The only new header is `<algorithm>`, for `std::count`. Nothing in the chooser itself changes, because its documented behaviour already matches what the sharper tests ask for.

@@ -3,6 +3,7 @@
 // cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,31 @@
   OvSelectCombo& chooser_;
 };
 
+// A row source with two rows of its own on list slot 30.
+class GivenRows : public WDialogBase {
+ public:
+  static constexpr int kSlot = 30;
+  intptr_t HandleSlot(int slot, short a, short b) override {
+    if (slot != kSlot) return WDialogBase::HandleSlot(slot, a, b);
+    if (a == -1) return static_cast<intptr_t>(texts_.size());
+    if (a < 0 || static_cast<size_t>(a) >= texts_.size()) return 0;
+    return reinterpret_cast<intptr_t>(texts_[a].c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_{"Bar", "Hall"};
+};
+
+// Runs the outer dialog through the script; no step of it may fail.
+void RunOuter(Outer& outer, const std::string& script) {
+  ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+  std::vector<uint8_t> record(4096, 0);
+  HostThunk* handler = HostMakeThunk(&outer, dialogs::kEventSlot);
+  HostRunDialog(&outer, 31893, record.data(), &handler, 1);
+  HostReleaseThunk(handler);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+}
+
 class ChoiceLists : public test::OperatorsFolderTest {
  protected:
   void SetUp() override {
@@ -55,12 +81,14 @@
 
 TEST_F(ChoiceLists, OperatorChooserSetsItsControlOrZeroWhenCancelled) {
   CKelner k;
+  std::vector<std::string> saved;  // the row each saved operator must give
   for (int16_t n : {2, 3}) {
     WaiterRecord w{};
     w.number = n;
     w.type = kOperatorWaiter;
     std::snprintf(w.name, sizeof w.name, "%s", n == 2 ? "Anna" : "Bartek");
     ASSERT_EQ(k.SaveOperator(&w), 0);
+    saved.push_back("   " + std::to_string(n) + " " + w.name);
   }
   ASSERT_GE(k.LoadedCount(), 2);
   std::vector<std::string> rows;
@@ -69,6 +97,7 @@
     std::snprintf(text, sizeof text, "%4d %s", k.GetOperator(i)->number, k.GetOperator(i)->name);
     rows.push_back(text);
   }
+  for (const std::string& row : saved) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
   HostElementPanelLock() = 1;
   OvSelectOperator chooser(nullptr, &k);
   Outer outer(chooser);
@@ -79,15 +108,28 @@
     script += "expect-text " + std::to_string(16642 + i) + " \"" + rows[i] + "\"\n";
   script += "expect-state " + std::to_string(16642 + rows.size()) + " 0x800 1\n";
   script += "click 16643\nclick 16643\nclick 20481\nclick 16643\nclick 20482\nexpect-value 16643 0\n";
-  ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
-  std::vector<uint8_t> record(4096, 0);
-  HostThunk* handler = HostMakeThunk(&outer, dialogs::kEventSlot);
-  HostRunDialog(&outer, 31893, record.data(), &handler, 1);
-  HostReleaseThunk(handler);
-  EXPECT_EQ(outer.answers, (std::vector<int>{1, 1, 0}));
-  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  // Tap again: OK takes 0, the entry the cancel left, not the row last chosen.
+  script += "click 16643\nclick 20481\nexpect-value 16643 0\n";
+  RunOuter(outer, script);
+  EXPECT_EQ(outer.answers, (std::vector<int>{1, 1, 0, 0}));
   ReleaseButtonListDialog(&chooser);
   ReleaseButtonListDialog(&chooser);  // a second release does nothing
 }
 
+TEST_F(ChoiceLists, OperatorChooserShowsTheRowsGivenToIt) {
+  CKelner k;
+  HostElementPanelLock() = 1;
+  GivenRows given;
+  HostThunk* rows = HostMakeThunk(&given, GivenRows::kSlot);
+  OvSelectOperator chooser(rows, &k);
+  Outer outer(chooser);
+  const std::string script =
+      "click 16643\nexpect-text 16642 \"Bar\"\nexpect-text 16643 \"Hall\"\n"
+      "expect-state 16644 0x800 1\nclick 16643\n";
+  RunOuter(outer, script);
+  EXPECT_EQ(outer.answers, (std::vector<int>{1}));
+  ReleaseButtonListDialog(&chooser);
+  HostReleaseThunk(rows);
+}
+
 }  // namespace
